When an envelope is refused, the only thing that tells a caller why is the user-facing text, which is translated. Code that wants to react differently to a replayed nonce and to a bad signature would have to compare catalog texts, and that breaks when the language changes. A refused timestamp also does not say whether it was ahead of the clock or behind it. Each refusal should carry a stable error kind naming the check that failed, with separate kinds for the two timestamp directions. Texts, acceptance rules and check order must stay as they are.

Verify has seven places where it refuses an envelope, and each of them calls Fail with one argument, the filled catalog text. Fail has a second parameter, kind, which defaults to an empty string. So every refusal leaves with an empty kind, and Error::is returns false for any name a caller asks about.

This matters because T looks the text up in English or French. A caller that wants to count replays separately from bad signatures, or to hint at a wrong clock, has nothing to test except a sentence that depends on the current language. Error was designed with kind for exactly this purpose: recognising a distinguished error without comparing texts. The process-wide kinds, "cancelled" and "deadline_exceeded", already work that way, so I only need to use the same mechanism here.

The timestamp check loses one more piece of information. The age is computed as the clock minus the timestamp, and a negative value is then negated so that both directions share one limit. That is right for the comparison, but after it the sign is gone, and the text receives only the distance. Someone reading the refusal cannot tell a delayed order from an order stamped by a clock that runs fast, although the two point at different remedies.

Take a clock at 1000 s and two correctly signed envelopes, one with timestamp 939 and one with timestamp 1061. The first gives an age of 61 s, the second gives -61 s, which becomes 61 s. Both exceed the 60 s window, and both are refused with err_stale_timestamp and an Age of "1m1s". Today the two errors are identical, each with an empty kind. With the new code the texts are still identical, but the first has kind "timestamp_behind" and the second "timestamp_ahead".

To get there I record whether the age is negative in a bool before negating it, and choose the kind from that bool when the refusal is built. The limit is still compared with the absolute age, so a distance of exactly 60 s passes this check in either direction, as it does now. The cap that keeps the displayed duration within the 64-bit range is not touched either, so a timestamp at the far end of the range still prints the same text.

The other six refusals map one to one onto kinds: "not_enrolled", "invalid_envelope_type", "incomplete_envelope", "invalid_signature_encoding", "invalid_signature" and "replayed_nonce". I keep the encoding failure apart from the signature failure because the present code already gives them different texts. A string that is not base64 suggests a broken sender, whereas a well-formed signature that does not verify means that the key, the event or the signed fields disagree. Merging them would make the kind say less than the text.

I considered putting the direction into the timestamp text instead, since that is where a person would look. It would need a new placeholder or a new catalog key, and T returns the bare key when the catalog lacks it, so the catalog would have to change at the same time. It would also still leave callers comparing sentences. An enum returned beside the Order would be another option, but it would change what Verify returns, and Result already carries an Error with a free slot for this information.

For the incomplete envelope I stay with one kind, even though three members can cause it. The check treats an empty command id, nonce or signature alike and gives them one text, and a caller is likely to react the same way to all three. Splitting it by member would also require deciding which one to report when two are empty, which the current condition does not have to answer.

A timestamp that is absent or not a number is read as 0, and that value is what the signature is checked against. If such an envelope is correctly signed, it reaches the age check with a timestamp at the epoch and is refused there on any realistic clock. Its kind is then "timestamp_behind", which follows from how the value is read today. I say so in the comment on that kind, because somebody who sees an enormous age will want to know where it comes from.

The kinds live as constants in the unnamed namespace, named in the style of kErrCancelled. Callers test them through Error::is with the string value, so those values become something other code may depend on, and the comment above them says they must not change. None of them equals "cancelled" or "deadline_exceeded", so cancelled() and deadline_exceeded() still return false for a refused order. Error::Wrap keeps the kind, so a caller that prefixes the text does not lose it.

The compatibility risk is small. The message of every refusal is built by the same T call with the same arguments, the checks run in the same order, and an accepted envelope returns the same Order. The only visible difference is that kind() is no longer empty after a refusal. A caller that treats any non-empty kind as special would notice that, which seems unlikely but is worth a quick search.

Tests should pin down one envelope per refusal and check both its kind and its unchanged text. The timestamp cases deserve the most care: with a fixed clock at 1000 s, 939 and 1061 should give equal messages and different kinds, while 940 and 1060 should be accepted with fresh nonces. A repeat of an accepted envelope under the same clock should give "replayed_nonce". Running one refusal with French as the current language would show that the kind does not follow the text.

@@ -3,6 +3,8 @@
  * reads the envelope's fields, checks the signature over them, then the timestamp's distance from
  * the clock, and last records the nonce in the NonceCache, which refuses one it still remembers.
  * That order matters: an envelope with a bad signature or a stale timestamp never uses up a nonce.
+ * Every refusal carries, next to its translated text, an error kind that names the check that
+ * failed, so callers can tell refusals apart whatever the current language is.
  */
 #include "signing/verifier.h"
 
@@ -14,6 +16,27 @@
 
 namespace ostrel::signing {
 namespace {
+
+// The kinds of Verify's refusals, in the order the checks run. Callers test them with Error::is,
+// so the values must not change; the texts beside them may.
+
+// There is no dashboard key to check against.
+constexpr const char* kErrNotEnrolled = "not_enrolled";
+// The envelope is not a JSON object.
+constexpr const char* kErrEnvelopeType = "invalid_envelope_type";
+// The command id, the nonce or the signature is missing, empty or not a string.
+constexpr const char* kErrIncompleteEnvelope = "incomplete_envelope";
+// The signature is not valid base64, so it was not checked at all.
+constexpr const char* kErrSignatureEncoding = "invalid_signature_encoding";
+// The signature was decoded but does not fit the key, the event and the envelope's fields.
+constexpr const char* kErrSignature = "invalid_signature";
+// The timestamp is too far behind the clock: the order was delayed, or the local clock runs fast.
+// A missing or non-numeric timestamp counts as 0 and so normally ends here too.
+constexpr const char* kErrTimestampBehind = "timestamp_behind";
+// The timestamp is too far ahead of the clock: the local clock runs slow, or the sender's fast.
+constexpr const char* kErrTimestampAhead = "timestamp_ahead";
+// The nonce is one the NonceCache still remembers.
+constexpr const char* kErrReplayedNonce = "replayed_nonce";
 
 std::chrono::system_clock::time_point Now(const Clock& clock) {
   return clock ? clock() : std::chrono::system_clock::now();
@@ -74,8 +97,10 @@
 
 Result<Order> Verifier::Verify(std::string_view event, const nlohmann::json& envelope) {
   using i18n::T;
-  if (!key_) return Fail(T("agentcmd.err_not_enrolled"));
-  if (!envelope.is_object()) return Fail(T("agentcmd.err_invalid_envelope_type", {{"Type", TypeName(envelope)}}));
+  if (!key_) return Fail(T("agentcmd.err_not_enrolled"), kErrNotEnrolled);
+  if (!envelope.is_object()) {
+    return Fail(T("agentcmd.err_invalid_envelope_type", {{"Type", TypeName(envelope)}}), kErrEnvelopeType);
+  }
 
   std::string command_id = StringMember(envelope, "command_id");
   const std::string nonce = StringMember(envelope, "nonce");
@@ -89,13 +114,17 @@
   // Truncated as in the canonical form, so 1030.9 is checked as 1030; a missing or non-numeric
   // timestamp counts as 0.
   if (auto it = envelope.find("timestamp"); it != envelope.end()) timestamp = TruncatedInteger(*it).value_or(0);
-  if (command_id.empty() || nonce.empty() || signature.empty()) return Fail(T("agentcmd.err_incomplete_envelope"));
+  if (command_id.empty() || nonce.empty() || signature.empty()) {
+    return Fail(T("agentcmd.err_incomplete_envelope"), kErrIncompleteEnvelope);
+  }
 
   auto sig = DecodeBase64(signature);
-  if (!sig) return Fail(T("agentcmd.err_invalid_signature_encoding", {{"Error", sig.error()}}));
+  if (!sig) {
+    return Fail(T("agentcmd.err_invalid_signature_encoding", {{"Error", sig.error()}}), kErrSignatureEncoding);
+  }
   // The event is part of the signed bytes, so an order signed for one event fails under another.
   if (!signing::Verify(*key_, event, command_id, timestamp, nonce, *payload, *sig)) {
-    return Fail(T("agentcmd.err_invalid_signature"));
+    return Fail(T("agentcmd.err_invalid_signature"), kErrSignature);
   }
 
   // Age in nanoseconds with 128-bit arithmetic: a hostile timestamp can sit
@@ -104,13 +133,16 @@
   __int128 age = now_ns - static_cast<__int128>(timestamp) * 1000000000;
   // A timestamp ahead of the clock counts like one behind: clock 1000 s and timestamp 1030 give 30
   // s.
-  if (age < 0) age = -age;
+  // The text shows only that distance, so the side is kept for the refusal's kind.
+  const bool ahead = age < 0;
+  if (ahead) age = -age;
   if (age > static_cast<__int128>(std::chrono::nanoseconds(kFreshnessWindow).count())) {
     const __int128 max = std::numeric_limits<std::int64_t>::max();
     const auto shown = std::chrono::nanoseconds(static_cast<std::int64_t>(age > max ? max : age));
-    return Fail(T("agentcmd.err_stale_timestamp", {{"Age", FormatDuration(shown)}}));
+    return Fail(T("agentcmd.err_stale_timestamp", {{"Age", FormatDuration(shown)}}),
+                ahead ? kErrTimestampAhead : kErrTimestampBehind);
   }
-  if (!nonces_->CheckAndStore(nonce)) return Fail(T("agentcmd.err_replayed_nonce"));
+  if (!nonces_->CheckAndStore(nonce)) return Fail(T("agentcmd.err_replayed_nonce"), kErrReplayedNonce);
   return Order{*payload, std::move(command_id)};
 }
 
